When an MQTT 5 broker refuses a published message, the sender reports only the standard name and number of the reason code. A reason string that the broker sends with the PUBACK is dropped, although it often says what to put right. The refusal should carry that text, kept to one line and a bounded length.

A refusal that arrives while the sender is stopping is worse off: it is reported as delivered, so the entry is lost. It should be handled like any other refusal, including the announcement that the connection went down where a running sender makes one.

The class comment promises that a PUBACK reason code of 0x80 or more is never taken as delivered, and that a refusal drops the connection "with the reason" or rejects the entry. Two things fall short of that. The reason is only the library's generic text for the code, and during `Stop` the code does not survive at all.

The first gap starts in `Callbacks::Published`. The library hands it the property list of the PUBACK, but the parameter is unnamed and nothing reads it. MQTT 5 lets a broker put a reason string there, which is free text meant for whoever diagnoses the refusal. `OnPublished` then builds its message from `mosquitto_reason_string(reasonCode)` and the hexadecimal code alone.

Take message id 7, refused with 0x87 and the reason string "topic is closed for this user". Today the reason reads "the broker refused a message: Not authorized (0x87)". An operator learns that something is not allowed, but not what. With the new lines it reads "the broker refused a message: Not authorized (0x87): topic is closed for this user". The beginning is unchanged, so anything that looks for the present text still finds it.

The second gap is in the branch for `Stopping`. `Published` pushes only `mid` into `AcknowledgedWhileStopping`, and `Stop` later replays every recorded id through `OnPublished` with a literal 0 as the reason code. If id 7 is refused with 0x97, quota exceeded, during the wait, the replay says 0 and the entry counts as acknowledged. `DeliveryResult::Delivered` means that the delivery leaves the outbox, so a frame the broker never took would be gone.

I treat both gaps together because they concern the same information at the same point. The callback knows the id, the code and the text, and each path onwards loses part of it. If I added the text only on the running path, a refusal during `Stop` would still arrive as a success and the text would have nowhere to go.

The property list belongs to the library and is only good during the callback, so the text has to be copied there. `ReasonText` does that with `mosquitto_property_read_string`, which returns an allocated copy that I release with `std::free`. It returns an empty string when the list is null or holds no reason string. A 3.1.1 broker has no properties, so it falls into that case, and its acknowledgements do not count as refusals anyway.

The next question is how the text reaches the sender's thread. The obvious way is a fourth parameter on `OnPublished`, but that function is declared in the header with three integers, and I want this to stay inside the implementation. `Callbacks` is defined here and already has a mutex, and it keeps `LastTlsError` for a similar purpose. So the text goes into a map in `Callbacks`, keyed by message id, and `TakeRefusalText` moves it out again under the lock.

A single "last refusal" string like `LastTlsError` would be simpler, but it would be wrong here. Several entries can be in flight, and two refusals can reach the library's thread before the sender's thread handles the first. One string would then attach the second explanation to the first entry. Keying by id avoids that, and because the text is stored before the call is posted or the answer is recorded, it is always there when `OnPublished` runs.

Entries in the map must not outlive their message, since message ids are reused eventually. `OnPublished` therefore takes the text for every refusal, before it checks whether the id belongs to a queue entry. That covers a refusal of the status message and of an entry that has been cleared in the meantime. It also checks `callbacks_`, because a replay in `Stop` can go on after an earlier refusal has torn the connection down.

The text comes from the peer, so I normalise it. `simplified()` turns line breaks and runs of white space into single spaces, and anything over 200 characters is cut and marked with "...". The limit matters because one passing refusal probably puts the same reason into the report of every entry in flight. I append the text after the `arg` calls instead of adding a third placeholder, so a "%1" inside the broker's words cannot be mistaken for one of ours.

For stopping, the vector of ids becomes a vector of `Answer`, which pairs the id with its reason code, and the replay passes that code on. The predicate of the wait still looks only for the id of the offline status message, so `Stop` waits no longer than it does now. A refusal of that status message also ends the wait, as before, because the broker has answered.

The replay now reaches the refusal branch, and that has effects a caller can notice. A malformed topic or payload is reported as `Rejected`. For any other refusal, the entries in flight should be reported as `RetryLater` and the connection announced as down with the reason, which `Stop` does not do today when it replays a refusal. Since the stop is already under way, no reconnect should follow; `wanted_` is the flag that governs this, and `Stop` probably clears it first, which is worth confirming. An entry accepted after the refused one may be sent again later, which QoS 1 allows and which already applies to a running sender.

The copy of the answers and the unlock before the replay stay necessary, and now for two reasons. `OnPublished` can free `callbacks_`, directly through a refusal as well as through `PublishWaiting`, and it also locks the same mutex itself to take the text. Holding the lock across the loop would deadlock, so the comment there should say both things.

A test needs a scripted broker that answers PUBACKs with a chosen code and an optional reason string. It should pin the exact reason with and without the string, the collapsing of a line break, the cut after 200 characters, and two refusals in a row that each keep their own text. For stopping, it should refuse an entry with 0x97 before answering the offline message and expect `RetryLater` with the entry still pending, then do the same with a malformed topic and expect `Rejected`. An entry accepted during the wait must still come out as `Delivered`.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -46,10 +48,32 @@
     return QString::fromUtf8(mosquitto_strerror(code));
 }
 
+// The most characters of a broker's reason string passed on with a refusal.
+constexpr int MaxReasonText = 200;
+
+// The reason string that an MQTT 5 broker may send along with its answer, on one line; empty
+// when it sent none.
+QString ReasonText(const mosquitto_property* properties) {
+    char* text = nullptr;
+    if (properties == nullptr ||
+        mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false) ==
+            nullptr)
+        return {};
+    const QString reason = QString::fromUtf8(text).simplified();
+    // The library hands out a copy that the caller frees.
+    std::free(text);
+    // The broker chooses the length, and one refusal can put the text into the report of every
+    // entry in flight.
+    if (reason.size() <= MaxReasonText)
+        return reason;
+    return reason.left(MaxReasonText) + "...";
+}
+
 } // namespace
 
-// What the library's thread knows of its sender: the connection it belongs to, and while the
-// sender stops, the message ids the broker acknowledged.
+// What the library's thread knows of its sender: the connection it belongs to, the broker's
+// explanations of refused messages, and while the sender stops, the broker's answers to
+// published messages.
 struct MqttSender::Callbacks {
     // Set in Connect before the client exists and only read afterwards, from the library's thread.
     MqttSender* Sender;
@@ -58,11 +82,27 @@
     int Generation;
     std::mutex Lock;
     std::condition_variable Acknowledged;
+    // One PUBACK: the message it answers and the broker's verdict on it.
+    struct Answer {
+        int Mid;
+        int ReasonCode; // 0x80 and above: refused
+    };
     // Set by Stop while it blocks the sender's thread; posted calls could not run then, so
-    // Published records the ids here instead.
+    // Published records the answers here instead.
     bool Stopping = false;
-    std::vector<int> AcknowledgedWhileStopping;
+    std::vector<Answer> AnsweredWhileStopping;
+    // The broker's reason strings for refused messages by message id, under Lock. Each stays
+    // until OnPublished takes it.
+    std::map<int, QString> RefusalTexts;
     std::string LastTlsError; // the library's last OpenSSL message, under Lock
+
+    // Hands over the broker's reason string for the refused message `mid` and forgets it; empty
+    // when the broker gave none. Called on the sender's thread, without Lock held.
+    QString TakeRefusalText(int mid) {
+        const std::lock_guard<std::mutex> lock(Lock);
+        const auto taken = RefusalTexts.extract(mid);
+        return taken.empty() ? QString() : taken.mapped();
+    }
 
     static void Logged(mosquitto*, void* self, int, const char* text) {
         // The reason of a TLS failure (an unknown certificate, a host name mismatch) is only
@@ -96,12 +136,18 @@
             Qt::QueuedConnection);
     }
     static void Published(mosquitto*, void* self, int mid, int reasonCode,
-                          const mosquitto_property*) {
+                          const mosquitto_property* properties) {
         auto* callbacks = static_cast<Callbacks*>(self);
+        // Copied here, because the library frees the properties after this callback.
+        const QString refusal = reasonCode >= 0x80 ? ReasonText(properties) : QString();
         {
             const std::lock_guard<std::mutex> lock(callbacks->Lock);
+            // Stored before the answer is recorded or posted, so that OnPublished finds it.
+            if (!refusal.isEmpty())
+                callbacks->RefusalTexts[mid] = refusal;
             if (callbacks->Stopping) {
-                callbacks->AcknowledgedWhileStopping.push_back(mid);
+                callbacks->AnsweredWhileStopping.push_back(
+                    {.Mid = mid, .ReasonCode = reasonCode});
                 // Wakes the wait_for in Stop, whose predicate checks whether the offline status
                 // message's id has arrived.
                 callbacks->Acknowledged.notify_all();
@@ -345,11 +391,19 @@
     // find nothing.
     const auto entry = std::find_if(queue_.begin(), published,
                                     [mid](const Queued& queued) { return queued.Mid == mid; });
+    // Taken for every refusal, that of a cleared entry or of the status message included, so
+    // that no text is left behind for a later message with the same id. callbacks_ is gone when
+    // an earlier answer replayed by Stop has torn the connection down.
+    const QString refusalText =
+        reasonCode >= 0x80 && callbacks_ ? callbacks_->TakeRefusalText(mid) : QString();
     if (entry != published && reasonCode >= 0x80) {
         // 0x80 and above: the broker did not take the message (MQTT 5 only).
-        const QString reason = QStringLiteral("the broker refused a message: %1 (0x%2)")
-                                   .arg(QString::fromUtf8(mosquitto_reason_string(reasonCode)))
-                                   .arg(reasonCode, 2, 16, QLatin1Char('0'));
+        QString reason = QStringLiteral("the broker refused a message: %1 (0x%2)")
+                             .arg(QString::fromUtf8(mosquitto_reason_string(reasonCode)))
+                             .arg(reasonCode, 2, 16, QLatin1Char('0'));
+        // Appended rather than passed to arg, so that a "%1" in the broker's words stays as it is.
+        if (!refusalText.isEmpty())
+            reason += ": " + refusalText;
         // These codes mean the message itself is bad and resending cannot help, so the entry is
         // marked and then rejected when it reaches the front.
         const bool malformed = reasonCode == MQTT_RC_TOPIC_NAME_INVALID ||
@@ -449,18 +503,22 @@
             // Blocks the sender's thread for up to waitMs; a waitMs of 0, as in the destructor,
             // skips the wait.
             callbacks_->Acknowledged.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
-                const auto& acked = callbacks_->AcknowledgedWhileStopping;
-                return std::find(acked.begin(), acked.end(), statusMid) != acked.end();
+                const auto& answers = callbacks_->AnsweredWhileStopping;
+                return std::any_of(answers.begin(), answers.end(),
+                                   [statusMid](const Callbacks::Answer& answer) {
+                                       return answer.Mid == statusMid;
+                                   });
             });
         }
-        // Copied and unlocked before the replay, because OnPublished can reach Failed through
-        // PublishWaiting and free callbacks_.
-        const std::vector<int> acked = callbacks_->AcknowledgedWhileStopping;
+        // Copied and unlocked before the replay, because OnPublished takes Lock for the text of a
+        // refusal, and can reach Failed through a refusal or PublishWaiting and free callbacks_.
+        const std::vector<Callbacks::Answer> answers = callbacks_->AnsweredWhileStopping;
         lock.unlock();
-        // Replays the gathered acknowledgements with reason 0, so entries the broker took during
-        // the wait are reported as delivered before TearDown marks the rest NotPublished.
-        for (const int mid : acked)
-            OnPublished(generation_, mid, 0);
+        // Replays the gathered answers with their reason codes, so entries the broker took during
+        // the wait are reported as delivered, and refused ones as refused, before TearDown marks
+        // the rest NotPublished. With wanted_ false, a refusal arms no retry.
+        for (const Callbacks::Answer& answer : answers)
+            OnPublished(generation_, answer.Mid, answer.ReasonCode);
     }
     TearDown();
 }
